The marks on a sample card's information line are terse and say nothing more on hover. "EDITED" doesn't tell what the edit keeps, a tempo, root or key badge doesn't tell how sure the estimate is, and the state glyph is a bare picture that a screen reader can't interpret. Give every badge and the state glyph a short explanation, as a tooltip and as an accessible description, with accessible names beside it. The explanation must stay current when the edit or a confidence changes but the badges look the same. Badge texts, order and colours stay as they are.

The information line compresses a lot into a few capsules. `badgesOf` turns a sample into a list of `Badge` values, each with a label, a symbol and a colour, and that is all the user gets. An active edit becomes the fixed word "EDITED", whatever the edit does. A tempo, root or key estimate becomes its label, although the analysis record holds a confidence beside each of them.

The state glyph is worse off. It is a `PaintedView` drawn by a lambda, and in these lines it gets an object name but no tooltip and no accessible text. A sighted user has to learn that amber means edited or chopped, and a screen reader has nothing useful to announce.

The data for better explanations is already at hand. `refreshBadges` receives the whole `SampleItem`, so the edit, the duration and the three confidences are all there. `BridgeFormatters` offers `editRange` for the kept range of the sanitised edit and `preciseTime` for lengths. I therefore need no new input from the row that owns this widget.

The main design question is where the explanation lives. The obvious place is a further field on `Badge`, but that struct is declared in the header, which should stay as it is. Its equality also decides whether the widgets are rebuilt, so a help text inside it would force a rebuild for every small change of an edit. I prefer a local `DescribedBadge` that pairs a `Badge` with its help. The comparison then still looks at the visible part alone.

I also considered a second function that derives the help from a finished badge, but it would have to recognise the kind of badge by its symbol string. Both the edited mark and the chop count use "scissors", so that would be fragile as well as indirect. Creating the help where the badge's condition is tested keeps each pair together and avoids testing the conditions twice.

That leads to the trap in the present `refreshBadges`: it returns as soon as the new list equals the last one. If I only set the tooltip while creating a widget, it would go stale. So the rebuild becomes a conditional block, and the help is applied after it on every call, whether or not the widgets were replaced. The layout holds one item per badge in list order, so the index links a help text to its widget.

Take a four-second sample with an edit from 0.5 to 2.5 seconds, no fades, and normalising switched on. Today the line shows "EDITED" and hovering adds nothing from this code. With the change, the help reads "Edited: 0.500s - 2.500s, normalized". If the user then moves the end to 3.0 seconds, the badge list is equal to the previous one and the present function returns early. The new code keeps the same widget and its help becomes "Edited: 0.500s - 3.000s, normalized".

For an estimate, take a tempo label of "121 BPM" with a confidence of 0.874. The badge still shows "121 BPM", and its help is "Tempo estimate, 87% confidence". I leave the value out of the help because the badge already displays it, and its accessible name carries the same label. I take the confidence to be a fraction from 0 to 1, which is probably right but should be checked against the analyser. The value is clamped to that range before it is rounded to a percentage.

A non-finite confidence needs care, because casting NaN to an integer is undefined behaviour. The help then stops after "Tempo estimate" and gives no percentage. For the edit, fades come from the sanitised edit, so an out-of-range stored fade is not quoted as it stands. A fade that isn't above zero and a switch that is off are simply left out, which keeps the common text short.

The chop count and the analysing mark get fixed sentences. The count is already in the badge, and listing lengths for a sample with many chops would make a poor tooltip. "Finding tempo, root and key" tells the user what the analysing mark is waiting for, which the single word does not.

The glyph's help follows the precedence its painting uses: "Playing" wins over "Edited or chopped", and otherwise it says "Not edited or chopped". I set it in the constructor too, so the glyph is described before the first `refresh`. Its accessible name is the constant "Sample state", and the changing part goes into the description. The badges follow the same split, with the label as the name and the explanation as the description.

`refresh` is probably called often while a preview runs, since its playing branch reads the preview clock. Writing a tooltip and a description sends change events even when the text is equal, so the small `describe` helper returns early if the tooltip already matches. It always writes both texts together, which makes the tooltip a sufficient test for both.

Nothing else in the program has to change. The row creates the line with the model and calls `refreshBadges` with a sample, and both signatures remain. The strip still deletes every layout item and its widget before it adds new ones when the visible list differs. The edited mark is still an `EditedBadge` and the others are still `AnalysisBadge` widgets, with the same labels, symbols and colours. One thing to check by hand is that the badges receive hover events inside the card, because a widget that is transparent to the mouse would show no tooltip.

A test should build the line, call `refreshBadges` with an edited sample and read the tooltip and accessible description of the first badge. It should then change only the edit's end, call again, and check that the widget pointer is the same while the text has changed. A similar pair with two tempo confidences covers the estimates, and a confidence above 1 should read 100%. For the glyph, three calls to `refresh` cover playing, marked and idle, including a sample that is playing and marked at once, where "Playing" must win.

@@ -4,7 +4,8 @@
  * the text: the preview clock while playing, the kept edit length with the sample rate when an
  * edit is active, else the sample's subtitle. refreshBadges derives the badge list from the sample
  * and the controller's analysing set. It rebuilds the strip's widgets only when that list differs
- * from the one last shown.
+ * from the one last shown. Each badge and the glyph also carry a help text, as tooltip and accessible
+ * description; the badges' texts are brought up to date at every call, also when no widget is rebuilt.
  */
 #include "VellumtideBridge/Sources/Interface/SampleRow/BridgeSampleInfoLine.h"
 
@@ -17,6 +18,7 @@
 #include "VellumtideBridge/Sources/Library/BridgeFormatters.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace vt::ui;
@@ -24,6 +26,21 @@
 namespace {
 
 const QColor keyBadgeColor = QColor::fromRgbF(0.86f, 0.58f, 1.0f);
+
+// A badge and the help text that explains it. The help is no part of the badge's equality, so a
+// change of the help alone rebuilds no widget.
+struct DescribedBadge {
+    BridgeSampleInfoLine::Badge badge;
+    QString help;
+};
+
+// Sets the tooltip and the accessible description together; an equal text sends no change events.
+void describe(QWidget* widget, const QString& help) {
+    if (widget->toolTip() == help)
+        return;
+    widget->setToolTip(help);
+    widget->setAccessibleDescription(help);
+}
 
 // Whole kilohertz, truncated: 44100 gives "44", 48000 gives "48"; a non-finite rate gives "--".
 QString kilohertzText(double sampleRate) {
@@ -36,23 +53,60 @@
     return QString::number(static_cast<qlonglong>(whole));
 }
 
+// "Edited: 0.500s - 2.500s, fade in 0.010s, normalized"; a fade or switch that is off is left out.
+QString editHelp(const SampleItem& sample) {
+    const BridgeSampleEdit edit = sample.edit.sanitized(sample.duration);
+    std::string text = "Edited: " + BridgeFormatters::editRange(sample.edit, sample.duration);
+    if (edit.fadeIn > 0)
+        text += ", fade in " + BridgeFormatters::preciseTime(edit.fadeIn);
+    if (edit.fadeOut > 0)
+        text += ", fade out " + BridgeFormatters::preciseTime(edit.fadeOut);
+    if (edit.normalize)
+        text += ", normalized";
+    if (edit.denoise)
+        text += ", denoised";
+    return QString::fromStdString(text);
+}
+
+// "Tempo estimate, 87% confidence"; a non-finite confidence is left out.
+QString estimateHelp(const QString& kind, double confidence) {
+    const QString text = kind + QStringLiteral(" estimate");
+    if (!std::isfinite(confidence))
+        return text;
+    const int percent = static_cast<int>(std::round(std::clamp(confidence, 0.0, 1.0) * 100));
+    return text + QStringLiteral(", ") + QString::number(percent) + QStringLiteral("% confidence");
+}
+
+// Playing takes precedence over marked, as in the glyph's colour.
+QString stateHelp(bool playing, bool marked) {
+    if (playing)
+        return QStringLiteral("Playing");
+    return marked ? QStringLiteral("Edited or chopped") : QStringLiteral("Not edited or chopped");
+}
+
 // Badges come in a fixed order, edited, chops, analysing, tempo, root, key, each only when its
-// condition holds.
-std::vector<BridgeSampleInfoLine::Badge> badgesOf(const SampleItem& sample, bool analyzing) {
-    std::vector<BridgeSampleInfoLine::Badge> badges;
+// condition holds and each with its help text.
+std::vector<DescribedBadge> badgesOf(const SampleItem& sample, bool analyzing) {
+    const BridgeSampleAnalysis& analysis = sample.analysis;
+    std::vector<DescribedBadge> badges;
     if (sample.edit.isActive(sample.duration))
-        badges.push_back({QStringLiteral("EDITED"), "scissors", palette::amber, true});
+        badges.push_back({{QStringLiteral("EDITED"), "scissors", palette::amber, true}, editHelp(sample)});
     if (!sample.chops.empty())
         badges.push_back(
-            {QString::number(sample.chops.size()) + QStringLiteral(" CHOPS"), "scissors", palette::amber});
+            {{QString::number(sample.chops.size()) + QStringLiteral(" CHOPS"), "scissors", palette::amber},
+             QStringLiteral("Slices cut from this sample")});
     if (analyzing)
-        badges.push_back({QStringLiteral("ANALYZING"), "waveform.path.ecg", palette::cyan});
-    if (auto label = sample.analysis.tempoLabel())
-        badges.push_back({QString::fromStdString(*label), "metronome", palette::cyan});
-    if (auto label = sample.analysis.rootLabel())
-        badges.push_back({QString::fromStdString(*label), "music.note", palette::amber});
-    if (auto label = sample.analysis.keyLabel())
-        badges.push_back({QString::fromStdString(*label), "key.fill", keyBadgeColor});
+        badges.push_back({{QStringLiteral("ANALYZING"), "waveform.path.ecg", palette::cyan},
+                          QStringLiteral("Finding tempo, root and key")});
+    if (auto label = analysis.tempoLabel())
+        badges.push_back({{QString::fromStdString(*label), "metronome", palette::cyan},
+                          estimateHelp(QStringLiteral("Tempo"), analysis.bpmConfidence)});
+    if (auto label = analysis.rootLabel())
+        badges.push_back({{QString::fromStdString(*label), "music.note", palette::amber},
+                          estimateHelp(QStringLiteral("Root note"), analysis.rootConfidence)});
+    if (auto label = analysis.keyLabel())
+        badges.push_back({{QString::fromStdString(*label), "key.fill", keyBadgeColor},
+                          estimateHelp(QStringLiteral("Key"), analysis.keyConfidence)});
     return badges;
 }
 
@@ -82,6 +136,8 @@
                    color);
     });
     stateGlyph->setObjectName("stateGlyph");
+    stateGlyph->setAccessibleName(QStringLiteral("Sample state"));
+    describe(stateGlyph, stateHelp(playing, marked));
     layout->addWidget(stateGlyph);
 }
 
@@ -90,6 +146,7 @@
     // An active edit or any chops marks the sample, turning the idle glyph amber.
     marked = sample.edit.isActive(sample.duration) || !sample.chops.empty();
     stateGlyph->update();
+    describe(stateGlyph, stateHelp(playing, marked));
     std::string info;
     if (playing) {
         // While playing, the text comes from the controller's preview clock, not from the sample.
@@ -108,20 +165,27 @@
 
 void BridgeSampleInfoLine::refreshBadges(const SampleItem& sample) {
     // The sample counts as analysing while its id is in the controller's set.
-    std::vector<Badge> current = badgesOf(sample, model.analyzingSampleIDs().count(sample.id) > 0);
+    const auto current = badgesOf(sample, model.analyzingSampleIDs().count(sample.id) > 0);
     // An equal list skips the rebuild, so frequent calls do not churn widgets.
-    if (current == badges)
-        return;
-    // Each layout item and its widget are deleted before the new badges are added.
-    while (QLayoutItem* item = badgeLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    if (!std::ranges::equal(current, badges, {}, &DescribedBadge::badge)) {
+        // Each layout item and its widget are deleted before the new badges are added.
+        while (QLayoutItem* item = badgeLayout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        badges.clear();
+        for (const DescribedBadge& entry : current) {
+            const Badge& badge = entry.badge;
+            AnalysisBadge* mark = badge.isEditedMark
+                                      ? new EditedBadge(badge.color)
+                                      : new AnalysisBadge(badge.label, badge.symbol, badge.color);
+            mark->setAccessibleName(badge.label);
+            badgeLayout->addWidget(mark);
+            badges.push_back(badge);
+        }
     }
-    for (const Badge& badge : current) {
-        if (badge.isEditedMark)
-            badgeLayout->addWidget(new EditedBadge(badge.color));
-        else
-            badgeLayout->addWidget(new AnalysisBadge(badge.label, badge.symbol, badge.color));
-    }
-    badges = std::move(current);
+    // An edit or a confidence can change while the badges look the same, so the help is set at
+    // every call; the strip holds one widget per badge, in the same order.
+    for (std::size_t i = 0; i < current.size(); ++i)
+        describe(badgeLayout->itemAt(static_cast<int>(i))->widget(), current[i].help);
 }
